The START tests in the Event end-to-end suite that let a run play out treat it as over once the panes show their last letters. A writer that shows its 256th letter and then never ends would go unnoticed there, and the test that starts again "once the first run has ended" may press START too early. Those tests should wait until the writers have really ended, the second run's included. Please also cover START after a finished run and a REFRESH: the panes begin empty, but the new writers must still write over the H left in the buffer.

The tests that let a run play out decide that it is over from text alone. StartHoldsTheBottomWriterUntilBothOthersHaveEnded presses START and watches until the bottom pane equals kAllH. StartAfterAFinishedRunEmptiesTheBottomPaneUntilBothOthersHaveEnded watches until its allFull condition holds, which means 256 cells in the top and middle panes and kAllH in the bottom one. Neither condition says anything about the threads that wrote those letters.

That matters because a writer pauses 10 ms after each text it shows, so the bottom writer is probably still in its last pause when its 256th H is read. The second of these tests describes itself as START once the first run has ended, yet it can press START while that run's bottom writer still exists. Worse, a bottom writer that hangs after its last letter satisfies both conditions, and nothing in these two tests would notice it.

DemoWatch already has the right tool. WatchUntilWritersEnded records the panes until the program has no more threads than it had before the test started any writer, and its own comment says that the texts alone cannot tell. I therefore don't need a new way of detecting the end, only to use this one where a test claims that a run is finished. A fixed sleep after the last letter would be simpler, but it would guess at the length of the pause and would still miss a writer that never ends.

Pressing START and waiting for the end of the run is a step that several cases share, so I put it into the fixture as FinishRun. It clicks kStart, watches for the condition that allFull expresses now, and then calls WatchUntilWritersEnded. Using the stricter three-pane condition in the first test loses nothing, because ExpectBottomBeganAfterBothEnded already expects the top and middle panes to hold kCells letters in the last snapshot. Both waits append to the same timeline, so the helpers that read it afterwards still get the whole run.

FinishRun has one precondition that I want to state in its comment. If the bottom pane still shows kAllH from an earlier run when START is pressed, the first reading could satisfy the watch before the new bottom writer has emptied its pane. For that reason the second run in StartAfterAFinishedRun keeps its own sequence of watches, which first waits for the empty bottom pane. I only add the wait for the writers' end after its last watch, so that a stuck writer of the second run is caught as well.

Take a concrete end of a first run, and suppose that the program has one thread before any writer starts. When the bottom pane first reads as 256 H, the bottom writer may still be pausing, so the count is 2. Under the present lines Watch(allFull) returns true at that reading and the test clears the timeline and presses START again. With FinishRun the test keeps sampling until the count is back to 1, and only then goes on. If the count stayed at 2, the wait would time out and the test would fail.

The other gap is START after a finished run whose panes have been emptied by REFRESH. StartAfterAFinishedRun presses START with the old texts still on the screen, so it does not show what a new run does when the panes are blank but the buffer is full. REFRESH should empty only the panes, so the buffer still holds 256 H. If REFRESH or START wrongly cleared it, the new top writer would begin with a text of a single letter instead of a full one.

The values make this easy to check. If the top writer is the first to write in the second run, its first text should be one O followed by 255 H, which is 256 cells long. On a cleared buffer that text would be just O, of length 1. The new helper therefore requires every non-empty text of the top and middle panes to have kCells letters, all of them from O, T and H. It also requires that an H was seen in one of these panes, and that neither pane's last text still contains one.

I keep the check for a visible H to either pane rather than both, since which writer gets ahead is up to the scheduler. I also don't assert that O and T always stand in front of the H. A text is copied while the other writer may be writing, so such a check could fail on a very slow copy without any fault in the program. The last text is safe to check strictly, because by then its writer has gone over every cell and the bottom writer has not begun.

The new case should also pin down that the waiting rule holds from blank panes. After the second FinishRun it calls ExpectBottomBeganAfterBothEnded and ExpectBottomGrewHOverWhatTheOthersLeft, as the first-run test does. Before that, it reads the panes right after REFRESH and expects three empty texts, which is sound because every writer has ended by then. It clears the timeline between the two runs, so no text of the first run can satisfy or break a check meant for the second.

@@ -47,9 +47,39 @@
         << "the bottom pane's H did not grow over what the top or middle writer left";
 }
 
+// The top and middle writers of a run that begins on a finished run's buffer write over its H:
+// each text of their panes has all 256 cells, with H where neither writer has been yet, and the
+// last text of each has no H left.
+void ExpectOthersWroteOverTheLastRunsH(const Timeline& timeline) {
+    bool overH = false;
+    for (const Snapshot& s : timeline) {
+        for (int pane : {kTop, kMiddle}) {
+            if (s[pane].empty()) continue;
+            ASSERT_EQ(s[pane].size(), kCells) << "the buffer was cleared: " << s[pane];
+            ASSERT_TRUE(OnlyLetters(s[pane], "OTH")) << "pane " << pane << ": " << s[pane];
+            overH |= Contains(s[pane], 'H');
+        }
+    }
+    EXPECT_TRUE(overH) << "the top and middle panes never showed the last run's H";
+    for (int pane : {kTop, kMiddle}) {
+        EXPECT_FALSE(Contains(timeline.back()[pane], 'H')) << "pane " << pane << " kept an H";
+    }
+}
+
 class EventDemo : public testing::Test, protected DemoWatch {
 protected:
     EventDemo() : DemoWatch("Event", kPaneIds) {}
+
+    // Presses START and records the panes until all three are full and every writer has ended;
+    // false when that did not happen in time. Only for a bottom pane that is not all H before the
+    // press: the watch would take an earlier run's H for this one's.
+    bool FinishRun() {
+        process.Click(kStart);
+        auto allFull = [](const Snapshot& s) {
+            return s[kTop].size() == kCells && s[kMiddle].size() == kCells && s[kBottom] == kAllH;
+        };
+        return Watch(allFull) && WatchUntilWritersEnded();
+    }
 };
 
 TEST_F(EventDemo, PanesAreEmptyAtStart) {
@@ -58,10 +88,10 @@
 }
 
 // The top and middle panes grow together with their letters mixed; the bottom pane stays empty
-// until both have shown their 256th letter, then grows its H over what the later of the two left.
+// until both have shown their 256th letter, then grows its H over what the later of the two left;
+// then every writer ends.
 TEST_F(EventDemo, StartHoldsTheBottomWriterUntilBothOthersHaveEnded) {
-    process.Click(kStart);
-    ASSERT_TRUE(Watch([](const Snapshot& s) { return s[kBottom] == kAllH; }));
+    ASSERT_TRUE(FinishRun());
 
     bool together = false, mixed = false;
     for (const Snapshot& s : timeline) {
@@ -82,11 +112,7 @@
 // as it begins, and the pane stays empty while the new top and middle writers write over the H;
 // once both have ended, H grows in front again.
 TEST_F(EventDemo, StartAfterAFinishedRunEmptiesTheBottomPaneUntilBothOthersHaveEnded) {
-    auto allFull = [](const Snapshot& s) {
-        return s[kTop].size() == kCells && s[kMiddle].size() == kCells && s[kBottom] == kAllH;
-    };
-    process.Click(kStart);
-    ASSERT_TRUE(Watch(allFull));
+    ASSERT_TRUE(FinishRun());
     timeline.clear();
 
     process.Click(kStart);
@@ -106,6 +132,7 @@
         << Describe(timeline.back());
     timeline.erase(timeline.begin(), timeline.end() - 1);
     ASSERT_TRUE(Watch([](const Snapshot& s) { return s[kBottom] == kAllH; }));
+    ASSERT_TRUE(WatchUntilWritersEnded()) << "not every writer of the second run ended";
     ExpectBottomBeganAfterBothEnded(timeline);
     ExpectBottomGrewHOverWhatTheOthersLeft(timeline);
 }
@@ -146,6 +173,21 @@
     }
 }
 
+// REFRESH once a run has ended, then START: the panes begin empty, but the buffer still holds the
+// finished run's H, so the new top and middle writers show all 256 cells from their first text on;
+// the bottom pane stays empty until both have ended, as in a first run.
+TEST_F(EventDemo, StartAfterRefreshWritesOverWhatTheFinishedRunLeft) {
+    ASSERT_TRUE(FinishRun());
+    ASSERT_TRUE(Refresh(kRefresh));
+    ASSERT_EQ(ReadPanes(process, kPaneIds), Snapshot({"", "", ""}));
+    timeline.clear();
+
+    ASSERT_TRUE(FinishRun());
+    ExpectOthersWroteOverTheLastRunsH(timeline);
+    ExpectBottomBeganAfterBothEnded(timeline);
+    ExpectBottomGrewHOverWhatTheOthersLeft(timeline);
+}
+
 // START about a second after START: a second run writes beside the first. Each run's H writer
 // waits for its own run's pair, so the first H begins on the buffer that the first pair filled,
 // while the second pair still writes, and the second H still writes after the first has ended;
